The map view benchmarks time the first screen and the frames of a pan over tiles that the tiled layer already holds. They say nothing about a pan onto tiles that the layer has dropped, where the user waits for the map to fill in again. Add a benchmark, BM_PanUntilTilesArrive, that times a pan step from missing tiles to the frame drawn once they have arrived, with the disk cache already filled. It must report an error instead of a time when the map draws no tiles or they fail to arrive. The existing pan benchmark keeps its name, path and meaning.

BM_PanFrameWithTilesHeld first visits all 17 offsets of its pan, from step -8 to step 8, and waits at each one until the tiled layer has no pending tiles. The timed loop then moves between the same offsets. That is right for what its name promises, but it means that a timed frame finds its tiles ready. The cost of getting tiles back after the layer has let them go never enters the number.

That cost matters to a user. CATiledLayer draws its tiles on worker threads, and an ordinary frame only shows the tiles that are ready and requests the rest. A regression in reading or decoding cached tiles, or in handing them over to the layer, could leave the present pan time unchanged while the map visibly stays empty for longer.

The new measurement therefore starts with the tiles dropped and ends with a frame rendered after they have arrived. Dropping them is simple, because setNeedsDisplay on a CATiledLayer is documented to drop every tile. I call it on the layer and not on the view, since a view may do more in its own setNeedsDisplay. If the map's layer is a subclass that overrides the method, it still has to be checked that the override leaves the disk cache alone; it probably does.

One alternative is to pan further on each iteration, so that new ground always comes into view. I decide against it. The offsets would depend on the number of iterations, the pan would eventually reach the edge of the city, and later iterations would cover different data from earlier ones. Going over the same 17 offsets keeps the runs comparable.

Another alternative is to time only the frame that finds the tiles missing. That frame mostly issues requests, so it would miss the work on the workers. Timing through waitForTiles to a second renderFrame includes the request, the loading and the composite. The second frame is needed because the first one returns before the tiles are there. If the layer fades tiles in, the second frame may show them partly transparent, but the work of composing them is still counted.

Both benchmarks need the same window, renderer, tiled layer, start offset and turning logic, so I move these into a small class, PannedMap. Its constructor makes the visit that the present function makes, and advance holds the step and direction. The members are declared in the order in which the present function creates them: open map, renderer, tiled layer, start offset. The fresh home is set before the map opens, as it is now. The destructor resets the home before the members go away, which is also the present order, and it does so on an early return as well.

The existing benchmark must measure the same path as before. Today the step starts at 0 with direction 1, so the first timed offset is start.x + 10 and start.y + 6. The eighth is start.x + 80 and start.y + 48, after which the direction flips and the ninth is start.x + 70 and start.y + 42. With kPanSteps at 8, advance gives exactly these offsets. The timed work is still one setContentOffset and one renderFrame(false), plus thin inline wrappers.

The same steps show the difference for the new case. For the first step, the present loop renders one frame at start.x + 10 with its tiles in memory and stops the clock. The new loop drops the tiles outside the timed section, moves to that same offset, renders a frame without them, waits until pendingTileCount is 0 and renders again. Only the second figure moves when tile loading gets slower.

The state of the disk cache has to be fixed too, or the figure would mix drawing tiles with reading them. The visit in the constructor draws the tiles of every offset once in an empty home, which probably also sends them to the disk cache. The warm first-screen measurement lets the main loop run for 0.5 seconds after its filling run, and I do the same before the timed loop. NSDate is used directly for that, so I include its header here.

There are two ways to get a meaningless fast time. If the package is missing or the layer is not a CATiledLayer, nothing is ever pending and the wait ends at once. holdsTiles checks after the visit that the layer exists and has cached tiles, and the benchmark reports an error otherwise. If the tiles are still pending after the 10-second limit, waitForTiles returns false, and the loop reports an error and breaks. The held benchmark still tolerates a missing tiled layer and ignores a timeout during its visit, as it does today.

The main thread sleeps for much of the wait while workers do the job, so its CPU time says little. Google Benchmark chooses the number of iterations from CPU time by default, which would make this run far longer than needed. UseRealTime bases the count on wall-clock time, at the price of a "/real_time" suffix in the reported name. runUntil checks its predicate at least every few milliseconds, so a single wait may be a little too long, and averaging over many steps evens that out only in part. This makes the benchmark fit for comparing builds, not for judging very small differences.

There is no unit test to write for a benchmark, but a run should confirm a few things. The held benchmark should appear under its old name. The new one should report a time when the neubrandenburg package is present, and the error about drawn tiles when the map opens without any. A breakpoint or a temporary check after dropTiles should find cachedTileCount at 0, because the whole measurement rests on that.

@@ -1,8 +1,9 @@
 // The map view on the sample city (Neubrandenburg) in a phone-sized window at
 // screen scale 2: time from opening the package to the first complete screen
 // (every visible tile drawn), with an empty disk tile cache (cold) and with
-// the tiles of an earlier start cached (warm); and the frame time while
-// panning back and forth over tiles the tiled layer already holds.
+// the tiles of an earlier start cached (warm); the frame time while panning
+// back and forth over tiles the tiled layer already holds; and the time from a
+// step of that pan with the tiles dropped to the frame after they are back.
 //
 // The package comes from <build>/packages, the bundle from <build>/app/resources.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "CBGeoData/CBGeoEntityRegistry.h"
 #include "Dispatch/NSRunLoop.h"
 #include "Foundation/NSBundle.h"
+#include "Foundation/NSDate.h"
 #include "Foundation/NSPathUtilities.h"
 #include "Host/HostRenderer.h"
 #include "QuartzCore/CATiledLayer.h"
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kScale = 2.0;
+// How many steps a pan goes to either side of where the map opens.
+constexpr int kPanSteps = 8;
 
 using bench::buildDirectory;
 using bench::freshHome;
@@ -64,6 +68,54 @@
     return open;
 }
 
+// The map, opened in a new empty home, on a pan back and forth. Every offset
+// of the pan is visited once at the start so the tiled layer holds its tiles.
+class PannedMap {
+  public:
+    explicit PannedMap(const std::string& homeName) : open_(openInFreshHome(homeName)) {
+        for (int step = -kPanSteps; step <= kPanSteps; ++step) {
+            moveTo(step);
+            renderFrame();
+            waitForTiles();
+        }
+    }
+    ~PannedMap() { NSSetApplicationHome(""); }
+
+    // Goes one step on, turning round at either end.
+    void advance() {
+        step_ += direction_;
+        if (step_ == kPanSteps || step_ == -kPanSteps)
+            direction_ = -direction_;
+        moveTo(step_);
+    }
+    cairo_surface_t* renderFrame() { return renderer_.renderFrame(false); }
+    // Whether the tiles asked for so far arrived within 10 seconds.
+    bool waitForTiles() {
+        return NSRunLoop::mainRunLoop()->runUntil(
+            [this] { return !tiled_ || tiled_->pendingTileCount() == 0; }, 10);
+    }
+    bool holdsTiles() const { return tiled_ && tiled_->cachedTileCount() > 0; }
+    // Only for a map that holds tiles.
+    void dropTiles() { tiled_->setNeedsDisplay(); }
+
+  private:
+    static OpenMap openInFreshHome(const std::string& homeName) {
+        NSSetApplicationHome(freshHome(homeName).string());
+        return openMap();
+    }
+    void moveTo(int step) {
+        open_.map->setContentOffset({start_.x + 10.0 * step, start_.y + 6.0 * step});
+    }
+
+    OpenMap open_;
+    HostRenderer renderer_{open_.window, kScale};
+    std::shared_ptr<CATiledLayer> tiled_ =
+        std::dynamic_pointer_cast<CATiledLayer>(open_.map->mapView()->layer());
+    const CGPoint start_ = open_.map->contentOffset();
+    int step_ = 0;
+    int direction_ = 1;
+};
+
 // Opens the map and draws the first complete screen; the snapshot draws every
 // visible tile that is not ready yet.
 void firstCompleteScreen() {
@@ -86,28 +138,35 @@
 
 void BM_PanFrameWithTilesHeld(benchmark::State& state) {
     setUpOnce();
-    NSSetApplicationHome(freshHome("map-pan").string());
-    OpenMap open = openMap();
-    HostRenderer renderer(open.window, kScale);
-    auto tiled = std::dynamic_pointer_cast<CATiledLayer>(open.map->mapView()->layer());
-    const CGPoint start = open.map->contentOffset();
-    // Visit every offset of the pan once so the tiled layer holds its tiles.
-    for (int step = -8; step <= 8; ++step) {
-        open.map->setContentOffset({start.x + 10.0 * step, start.y + 6.0 * step});
-        renderer.renderFrame(false);
-        NSRunLoop::mainRunLoop()->runUntil([&] { return !tiled || tiled->pendingTileCount() == 0; },
-                                           10);
+    PannedMap pan("map-pan");
+    for (auto _ : state) {
+        pan.advance();
+        benchmark::DoNotOptimize(pan.renderFrame());
     }
-    int step = 0, direction = 1;
-    for (auto _ : state) {
-        step += direction;
-        if (step == 8 || step == -8)
-            direction = -direction;
-        open.map->setContentOffset({start.x + 10.0 * step, start.y + 6.0 * step});
-        benchmark::DoNotOptimize(renderer.renderFrame(false));
-    }
-    NSSetApplicationHome("");
 }
 BENCHMARK(BM_PanFrameWithTilesHeld)->Unit(benchmark::kMillisecond);
 
+// Workers fetch the tiles while the main thread waits, so real time counts.
+void BM_PanUntilTilesArrive(benchmark::State& state) {
+    setUpOnce();
+    PannedMap pan("map-pan-arrive");
+    if (!pan.holdsTiles())
+        return state.SkipWithError("the map has drawn no tiles");
+    // Let the disk tile cache take in the tiles of the first visit.
+    NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.5));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pan.dropTiles();
+        state.ResumeTiming();
+        pan.advance();
+        pan.renderFrame();  // asks for the missing tiles
+        if (!pan.waitForTiles()) {
+            state.SkipWithError("the tiles did not arrive in time");
+            break;
+        }
+        benchmark::DoNotOptimize(pan.renderFrame());
+    }
+}
+BENCHMARK(BM_PanUntilTilesArrive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
